MP_CalcGrey16BlurTemp leaves a plane unblurred when the radius lies strictly between 1 and 2 and panorama mode is off. A radius of exactly 1 blurs and a radius of 2 blurs, but 1.5 changes nothing and still reports success. A mask smoothing that is turned up slightly from 1 therefore becomes sharp again. A radius in that range should blur the plane exactly as a radius of 1 does, with and without panorama mode. MP_CalcGrey16Blur must follow the same pass rule, and its results must stay as they are.

MP_CalcGrey16BlurTemp derives two integers from one float, and they disagree just above 1. The pass count comes from the untruncated radius, so anything above 1.0f asks for two passes. The radius handed to MP_MT_BlurUnsignedShortBufferKernelSizeTemp is MP_TruncToInt(radius), which is still 1 for every value below 2. That function is declared to run every pass with radius / passes in integer division, and the box blurs write nothing for a pass radius of 0. One pixel over two passes is therefore no blur at all.

A plane of zeros with a single 65535 well inside it shows the effect. With radius 1.0 the call is radius 1 in one pass, so the 3 x 3 window brings the bright pixel down to about 65535 / 9, roughly 7281. With radius 1.5 the present lines pass radius 1 and passes 2, each pass gets 1 / 2 = 0, and the pixel stays at 65535. With the new lines 1.5 becomes a whole radius of 1 and one pass, which is the same call as for 1.0. A radius of 2.5 passes 2 and 2 before and after, so each pass has radius 1.

The cause is that the pass count is decided before the radius is cut to whole pixels. I truncate first and count the passes from the whole radius: two from 2 pixels upwards, one below that. The guard at the top has already sent away every radius below 1 as well as NaN, so the whole radius is at least 1 and the single pass always has a pixel to work with.

I considered switching to MP_MT_BlurUnsignedShortBufferKernelSize, which rounds the share up and would turn 1 over two passes into 1 and then an empty pass. It takes no temporary plane, though, and callers hand one in so that they can reuse it. It would also change odd radii: 3 would become 2 and 1, where the present division gives 1 and 1. Raising the radius to 2 would keep two passes, but it would blur 1.5 more strongly than panorama mode does. Neither is needed for a fault confined to the range between 1 and 2.

Panorama mode does not show the fault. MP_BlurGrey16SeemlessKernelSize is declared to use steps of (radius + 1) / passes limited by what remains. For 1.5 that is one pass of radius 1 and then an empty one. With a pass count of 1 the step is 2, the remaining single pixel limits it, and the pass again has radius 1. I put the whole radius into the record there too, so both paths start from the same number. The callee truncates the value anyway, so the result does not move.

MP_CalcGrey16Blur repeats the same comparison but spreads the total, so its second pass at 1.5 merely finds nothing left. I still let it use the shared rule, because two copies of the decision could drift apart. Its clamped step for a whole radius of 1 is (1 + 2 - 1) / 2 = 1 today and (1 + 1 - 1) / 1 = 1 afterwards, so the output is the same. The remark about the two steps differing for a single pass now has to cover the whole range below 2, so I reword it.

Callers will notice that smoothing between 1 and 2 now has an effect and costs a real pass. It also needs its work memory, so such a call can return a failure code where it probably returns success today. The mask engine already checks that code. The header speaks of two passes above 1, which is loose wording for this range, since the second pass has no pixel of its own.

A test should blur one plane with radius 1.0 and a copy with 1.5 and 1.99 through MP_CalcGrey16BlurTemp, expect identical bytes, and check that the plane differs from its input. The same comparison belongs in panorama mode and on MP_CalcGrey16Blur. A radius of 2.0 should still match a direct call with radius 2 and two passes, which pins the upper end of the range.

@@ -72,6 +72,15 @@
     // The pixel count is formed in 64 bits since width * height can pass the int range; the lower
     // limit keeps at least one band.
     return std::max(1, MP_Grey16toRGB16BandCount(requested, (int64_t)width * height));
+}
+
+// Number of passes that share the radius of a plane blur, given in whole pixels and at least 1.
+// Each pass needs a whole pixel of its own: the blur with a caller's temporary plane runs every
+// pass with radius / passes, and 1 / 2 is a radius of 0, which writes nothing. So the second pass
+// starts at 2, and a fractional radius between 1 and 2 blurs exactly as 1 does.
+int blurPasses(int wholeRadius)
+{
+    return wholeRadius >= 2 ? 2 : 1;
 }
 
 // Declared ahead because runBands compares its worker with this function.
@@ -419,19 +428,21 @@
     // reported as success, even for a null plane.
     if (!plane || width <= 0 || height <= 0 || !(radius >= 1.0f))
         return MP_SUCCESS;
-    // A radius of exactly 1 takes one pass, anything above it two.
-    const int passes = radius > 1.0f ? 2 : 1;
+    // Cut to whole pixels before the passes are counted, since the ordinary path divides the
+    // integer radius by their number.
+    const int wholeRadius = MP_TruncToInt(radius);
+    const int passes = blurPasses(wholeRadius);
     if (MP_UI_GetPanoramaMode() != 0) {
         // The wrap-around member reads radius and passes from the record.
         MP_Params record{};
-        // The radius goes in untruncated here, while the ordinary path below passes its integer
-        // part. The temporary plane is not used on this path.
-        record.p[0][0] = radius;
+        // The same whole radius as on the ordinary path below, the one the passes were counted
+        // from. The temporary plane is not used on this path.
+        record.p[0][0] = (float)wholeRadius;
         record.p[1][0] = (float)passes;
         return MP_BlurGrey16SeemlessKernelSize(width, height, plane, plane, 2, 2, &record);
     }
-    return MP_MT_BlurUnsignedShortBufferKernelSizeTemp(MP_TruncToInt(radius), passes, width, height, plane, plane, 2,
-                                                       2, temporary);
+    return MP_MT_BlurUnsignedShortBufferKernelSizeTemp(wholeRadius, passes, width, height, plane, plane, 2, 2,
+                                                       temporary);
 }
 
 // Writes a local detail measure of the input. `strength` is expected in 0..1, since its square
@@ -584,8 +595,11 @@
     if (!plane || width <= 0 || height <= 0 || !(radius >= 1.0f))
         return MP_SUCCESS;
     MP_BoxSplit split;
-    split.passes = radius > 1.0f ? 2 : 1;
-    split.radius = MP_TruncToInt(radius);
+    // The runner spreads the total over the passes, so a second pass for a single pixel would
+    // find nothing left to take.
+    const int wholeRadius = MP_TruncToInt(radius);
+    split.passes = blurPasses(wholeRadius);
+    split.radius = wholeRadius;
     split.spread = true;
     if (MP_UI_GetPanoramaMode() != 0) {
         // The wrap-around blur of a plane shares the radius out in steps of
@@ -594,7 +608,8 @@
         return MP_BoxRun(split, MP_BoxKind::Grey16Unsigned, width, height, plane, plane, nullptr, false, 1, true);
     }
     // The share per pass is rounded up: radius 5 in two passes gives 3. It differs from the
-    // panorama step only for a single pass, where radius 1 gives 1 here and 2 there.
+    // panorama step only for a single pass, where a radius below 2 gives 1 here and 2 there; the
+    // runner takes no more than the one pixel that remains, so the pass has radius 1 either way.
     split.step = (split.radius + split.passes - 1) / split.passes;
     return MP_BoxRun(split, MP_BoxKind::Grey16Unsigned, width, height, plane, plane, nullptr, false,
                      MP_UI_GetThreadCount(), false);
